Some caption tests can pass without having looked at what they are named for. The grid test succeeds even when the dropped files never reach the list, because empty cells fit any column. The options test does not confirm that the requested page is the one in front. The text edit test accepts a dialog that was never shown, or any one of several. With VEMORA_SHOTS set, a picture that cannot be saved goes unnoticed. These situations should fail and say what is missing, so that a green run means the windows and cells were really examined.

The weakness in these places is the same: a check measures whatever happens to be there and reports success when there is nothing wrong with it, even if the thing it should have measured is absent. A caption test is prone to this, because its good result is an empty list of findings, and an absent window or an empty cell also gives an empty list. I want each of these tests to establish first that its subject exists and then to judge it.

The grid test is the clearest case. It calls dropPaths with two files and then walks rows 1 and 2 from colBefore to colPath, comparing the advance of each text plus RenameGrid::textPadding with the cell's width. Nothing there asks whether the drop put anything into the list. RenameList::text also returns an empty text for a row outside the list, so even a list that is too short raises no error.

Take a drop that takes in neither file. Under the present lines every text in rows 1 and 2 is empty, the advance is 0, and with a textPadding of 7 the need is 7 px. Any column at least 7 px wide passes, cut stays empty, and the test is green although no name or date was measured. Under the new lines, listed holds two empty strings, the comparison with names fails, and the output shows the first entry that differs, an empty text, and the name expected there.

For the names I compare the colBefore texts of both rows with the names the test created, since that column holds the current file name with its extension. I sort the listed names first, because this test is about widths and should not start to pin the order in which a drop fills the rows. The names list is already in sorted order, with the long name starting with "a" before "b.txt", so it needs no sorting of its own.

The other columns need a more careful rule. The columns for the new name and the new extension may rightly be empty after a drop, and I would have to check the intake code to say more, so I demand nothing of them. The date and the path must be present for a file that exists, so an empty colCreated or colPath goes into cut with its row and column. I do not compare the date with a fixed string, because its format is decided elsewhere and this test only needs something to measure. Gathering these entries in cut keeps the habit of listing every bad cell in one run. I also check that the temporary folder is valid, so that a failure to create it is named directly and does not surface later as a file that will not open.

The options test calls selectTab(page) and goes straight to expectWhole. The caption checker passes over hidden widgets, so it judges whichever page is in front. If the selection had no effect, a row might still fail because the wrong page has findings that the row does not accept, but that is luck: a page without findings would pass under every row's name. I therefore compare currentTab() with page, and also look up the page widget as picOptions_ plus the index and require it to be visible. The tab number alone would not be enough, because a tab can change while its page stays hidden.

In textEditDialog the loop keeps the last top-level widget named chika, and its comment admits that with several of them the choice is arbitrary. There is a second gap: expectWhole calls show() itself, so a dialog that openTextEditDialog created but did not show would be shown by the test and pass. I collect only visible windows of that name and require exactly one. A hidden dialog then gives a count of 0, and two open ones give 2; both fail before anything is measured. The accepted findings and the clean-up afterwards remain as they are.

The pictures are a smaller instance of the same fault. With VEMORA_SHOTS set to a folder that does not exist, say /tmp/none, the main window's picture would go to /tmp/none/mainWindow-.png. QPixmap::save returns false, and the present line discards that result, so the run looks fine and the folder is simply not there. The new lines verify the result and name the path.

I considered creating the folder instead, but a mistyped path would then quietly produce a new folder somewhere, and a full disk or missing write permission would still go unnoticed. The price of failing is that the captions of that window are not judged in the same run. That seems acceptable, since it happens only when someone asks for pictures, and a run without the variable does not enter that branch at all.

No check is relaxed by this: the width comparison, the accepted findings and the caption checks keep their conditions. The added expectations rest on what the program's headers promise, namely that selecting a tab shows its page, that opening the text edit dialog shows it, and that the list holds name, date and path of a file. A correct program should therefore stay green, while a missing subject now produces a failure.

@@ -56,11 +56,14 @@
         // The data tag names the picture, with spaces turned into underscores:
         // dialogs-Form5_apply_question.png. A test without data rows has an empty tag and gives
         // mainWindow-.png.
-        if (!shots.isEmpty())
-            w->grab().save(
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(shots, QString::fromLatin1(QTest::currentTestFunction()),
-                        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+        if (!shots.isEmpty()) {
+            const QString picture
+                = QStringLiteral("%1/%2-%3.png")
+                      .arg(shots, QString::fromLatin1(QTest::currentTestFunction()),
+                          QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+            // save() tells of a missing or read-only folder only by its result.
+            QVERIFY2(w->grab().save(picture), qPrintable(QStringLiteral("cannot save the picture %1").arg(picture)));
+        }
         QStringList clipped = clippedCaptions(w);
         // An accepted entry matches as a prefix, so it may stop before the variable end of a
         // finding. What it does spell out must still agree: an entry with "330 px wide" does not
@@ -174,20 +177,29 @@
         dialog.setValues(optionsFromSettings(m_window->app().settings));
         dialog.show();
         dialog.selectTab(page);
+        // The checker passes over hidden widgets, so it judges whichever page is in front. That has
+        // to be the page of this row, or a page without findings would pass for all of them.
+        QCOMPARE(dialog.currentTab(), page);
+        const QString pageName = QStringLiteral("picOptions_%1").arg(page);
+        const QWidget *shownPage = dialog.findChild<QWidget *>(pageName);
+        QVERIFY2(shownPage, qPrintable(QStringLiteral("there is no %1").arg(pageName)));
+        QVERIFY2(shownPage->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(pageName)));
         expectWhole(&dialog, accepted);
     }
 
     void textEditDialog()
     {
         // The call hands back no pointer here, so the dialog is looked up among the top-level
-        // windows by its object name. If several carried that name, the last one found would be
-        // taken.
+        // windows by its object name. Only a visible one counts: expectWhole shows its widget
+        // itself and would cover up that the call had not done so.
         openTextEditDialog(m_window.get(), m_window->app());
-        QWidget *chika = nullptr;
+        QList<QWidget *> opened;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("chika"))
-                chika = w;
-        QVERIFY(chika);
+            if (w->isVisible() && w->objectName() == QLatin1String("chika"))
+                opened << w;
+        // With several of them it would be left to chance which one is measured.
+        QCOMPARE(int(opened.size()), 1);
+        QWidget *chika = opened.first();
         // Its direction options are a pixel short of their hint; the dialog
         // cannot be opened by the user.
         expectWhole(chika,
@@ -204,9 +216,12 @@
     void gridCellsShowTheirTextWhole()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // In sorted order, for the comparison with the list below.
+        const QStringList names { QStringLiteral("a very long file name with words and 日本語の名前.txt"),
+            QStringLiteral("b.txt") };
         QStringList paths;
-        for (const QString &name :
-            { QStringLiteral("a very long file name with words and 日本語の名前.txt"), QStringLiteral("b.txt") }) {
+        for (const QString &name : names) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Month, day, hour, minute and second all have two digits here. The file must be open
@@ -217,13 +232,22 @@
             paths << f.fileName();
         }
         dropPaths(m_window->app(), paths);
+        // Row 0 holds the column titles, so the two dropped files are rows 1 and 2. An empty cell
+        // fits nearly any column, so the files must be in the list before the widths say anything.
+        // The order of the two rows is not this test's concern.
+        const RenameList &list = m_window->app().list;
+        QStringList listed { list.text(1, colBefore), list.text(2, colBefore) };
+        listed.sort();
+        QCOMPARE(listed, names);
         RenameGrid *grid = m_window->grid();
         const QFontMetrics fm(grid->font());
         QStringList cut;
-        // Row 0 holds the column titles, so the two dropped files are rows 1 and 2.
         for (int row = 1; row <= 2; ++row) {
             for (int col = colBefore; col <= colPath; ++col) {
-                const QString text = m_window->app().list.text(row, col);
+                const QString text = list.text(row, col);
+                // Every file has a date and a path; the new name and extension may be empty.
+                if (text.isEmpty() && (col == colCreated || col == colPath))
+                    cut << QStringLiteral("row %1, column %2 is empty").arg(row).arg(col);
                 // A cell passes when the advance of its text plus the padding fits its width, an
                 // exact fit included. Misfits are gathered instead of failing at the first, so one
                 // run lists every cell that is too narrow.
